The answer to the top-contact query is read entirely on the user-interface thread, inside the reply function. The reader goes through all entries twice, once for contacts and once for chat rooms, and pushes are read the same way. A long list therefore takes up time in which the window cannot respond.

Please have a query answer that arrives read before the user-interface thread gets it, and have the entries of answers and pushes collected in one pass. Completions must still run on the user-interface thread, with the same codes, lists and order. The request texts, time-outs and resends must stay the same.

The top-contact query is the one request here whose reply carries a payload of open size. Adding and deleting come back as a bare code, while the query returns an entry for each contact and chat room the account keeps. Today OnQueryReply calls ReadQuery on the raw IqResult and hands the outcome to m_replies.Take. That function is a reply function, and reply functions run on the user-interface thread, so the whole list is turned into strings there.

The second cost is in the helper Jids. It takes one child name and walks the children of the element for that name, so ReadQuery calls it twice over the same children, and ReadPush does the same for a push. Each walk compares the name of every child, including the children that belong to the other list.

The client already has a way to move such work. IVizClient describes a prepare function that gets the arrived reply with its element, runs on a thread other than the user-interface thread, and leaves what it returns in IqResult::prepared for the reply function. MappedIq::Send takes such a function as its last parameter, after the carrier factory. The query passes neither today, so its answer waits to be read until the reply function runs.

I therefore give the query a prepare function, PrepareQuery, which calls ReadQuery and wraps the TopContactResult in a shared pointer. This is safe because ReadQuery is static and works only on its argument: it looks up an element, reads the jid attributes and copies them into CString objects. It touches neither m_replies nor the session records. The copies do not refer to the reply's document, so they remain valid after it.

One alternative is to dispatch a task of my own from OnQueryReply. That fails on lifetime, because the IqResult and its element are valid only during the reply function. I would have to copy the reply text, parse it again on the other thread and dispatch back, and the completion would come later than it does now. The prepare function runs while the element is still alive, so it needs none of that.

The private Send has no parameter for a prepare function, and its signature belongs to the class declaration, which I want to leave alone. So QueryTopContact calls MappedIq::Send directly. To keep the two paths from drifting apart, the envelope moves into a small helper, RequestText, used by both. It formats the same type, service, domain and namespace around the body, so the query still goes out as a get with <queryTopContact/> inside. The time-out and the number of sends are still kIqTimeoutMs and kIqSends.

The changes keep using Send without a prepare function. ReadChange yields one integer from a reply whose element it ignores, so moving that work to another thread would save next to nothing and would need an allocation for the integer. I prefer to leave OnChangeReply exactly as it is.

OnQueryReply now has two cases. If prepared is set, it holds a TopContactResult, and the pointer goes to Take as it is, without a copy. If it is null, the function reads the result itself, as it does today. The second case is necessary: the prepare function does not run for time-outs and lost connections, nor when there is no client and MappedIq::Send answers at once with a failure. In those cases there is no element, so ReadQuery is cheap.

Take a reply of type result whose queryTopContact holds a topContact a@x, a topChatRoom r@x and a topContact b@x. Under the present code the first walk visits all three and gives a@x and b@x, and the second visits all three again and gives r@x, which makes six name comparisons on the user-interface thread. With the new code one walk visits the three children with four comparisons and fills both lists, and it does so before the user-interface thread sees the reply. The completion gets Code 0, Contacts a@x and b@x, and ChatRooms r@x both times.

Now take a query that times out. Its IqResult has a null element and an empty type. Today ReadQuery gives Code -1 and two empty lists. With the new code prepared is null, so OnQueryReply goes to the same ReadQuery and the completion gets the same -1 with empty lists. An error reply does arrive, so it is prepared, and the prepared answer carries Code -1 as well.

The single walk has to keep the details of the old one. Names are still compared exactly and with regard to case, other children are skipped, duplicates stay, and a child without a jid still adds an empty text. A null element gives two empty lists, which ReadQuery needs when the answer has no queryTopContact. Each list keeps document order, because entries are appended as they are met. Pushes gain the single walk too, although they are still read on the user-interface thread, since that is where the client emits them.

The lifetime of the answer needs a look. A prepared TopContactResult is owned by the IqResult, which lives for the duration of the reply function, and Take runs the completion inside that function. The completion therefore gets a pointer that is valid during the call and no longer, which is the rule that holds for the local object today. The object is not shared with another request, so a completion that moves the lists out of it does no harm.

The thread rules deserve checks in debug builds. QueryTopContact no longer passes through Send, so it needs its own KX_DCHECK_ON_THREAD before m_replies is touched. PrepareQuery gets the opposite check, KX_DCHECK_OFF_THREAD, which passes while no dispatcher is loaded. A test door that runs the prepare function inline on a registered user-interface thread would fail that check. Such a door would break the client's stated contract, but it still has to be checked that no test does this.

The tests and the fuzz target already call ReadQuery and ReadPush directly, and their signatures and results do not change. A further test should pin down an answer with the two kinds interleaved, as in the example above, and compare both lists in order. Another should send the query through a test door, once with the answer prepared and once as a time-out, and expect the completion to run exactly once each time, with Code 0 and Code -1 respectively. The text sent should be compared as well, since the query now builds it through RequestText.

@@ -1,14 +1,20 @@
 /*
  * Carries changes and queries of the top contacts and top chat rooms to the private-contact
- * service, and reports the changes the service pushes. A request passes through Send, which leaves
- * the caller's completion in m_replies; OnQueryReply or OnChangeReply then reads the raw result
- * and completes it by request id. Pushes come in through OnMessage, are classified by ReadPush and
- * leave as AddedPush or RemovedPush. Load must come first, since it finds the client and connects
- * OnMessage.
+ * service, and reports the changes the service pushes. Each request leaves the caller's completion
+ * in m_replies, and OnQueryReply or OnChangeReply completes it by request id. A change passes
+ * through Send, and OnChangeReply reads its raw result. The answer to the query may be long, so
+ * QueryTopContact has PrepareQuery read it off the user-interface thread; OnQueryReply reads the
+ * raw result itself only when nothing was prepared. Pushes come in through OnMessage, are
+ * classified by ReadPush and leave as AddedPush or RemovedPush. Load must come first, since it
+ * finds the client and connects OnMessage.
  */
 #include "Module/Service/Proto_/Proto_CmnConversation.h"
 
 #include <tinyxml.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "Module/IVizClient.h"
 #include "Module/MappedIq.h"
@@ -25,15 +31,38 @@
 
 constexpr const char* kProtoCmnConversationTag = "CmnConversation";
 
-// The jid attribute of every child `name` of the element, in document order.
-std::vector<CString> Jids(const TiXmlElement* element, const char* name) {
-    // A null element gives an empty list, which ReadQuery relies on when the answer has no
+// The entries of an answer or a push by kind, each list in document order.
+struct JidLists {
+    std::vector<CString> contacts;
+    std::vector<CString> chatRooms;
+};
+
+// The jid attributes of the element's "topContact" and "topChatRoom" children, collected in one walk.
+JidLists ReadJidLists(const TiXmlElement* element) {
+    // A null element gives two empty lists, which ReadQuery relies on when the answer has no
     // queryTopContact. Duplicates are kept, as each matching child adds one entry.
-    std::vector<CString> jids;
-    for (const TiXmlElement* e = element ? element->FirstChildElement(name) : nullptr; e;
-         e = e->NextSiblingElement(name))
-        jids.push_back(XmlHelper::Attribute(e, "jid"));
-    return jids;
+    JidLists lists;
+    for (const TiXmlElement* e = element ? element->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
+        const std::string_view name = e->Value();
+        if (name == "topContact") lists.contacts.push_back(XmlHelper::Attribute(e, "jid"));
+        else if (name == "topChatRoom") lists.chatRooms.push_back(XmlHelper::Attribute(e, "jid"));
+    }
+    return lists;
+}
+
+// The IQ text of a request with this body. Reads the session, so user-interface thread only.
+CString RequestText(const CString& body) {
+    // The domain has the same source as in OnMessage, so the service asked and the service whose
+    // pushes are accepted belong to the same account.
+    return VizHelper::FormatIq(u"get", VizDefine::kServicePrivateContact, GetUserFolders().domain,
+                               VizDefine::kNsTopContact, body);
+}
+
+// Reads an arrived answer to the query before the user-interface thread sees it. What it returns
+// reaches OnQueryReply in IqResult::prepared and is always a TopContactResult.
+std::shared_ptr<void> PrepareQuery(const IqResult& result) {
+    KX_DCHECK_OFF_THREAD(LogicalThread::UI);
+    return std::make_shared<TopContactResult>(CProto_CmnConversation::ReadQuery(result));
 }
 
 }  // namespace
@@ -67,12 +96,7 @@
     // No lock is taken around m_replies here, so requests have to come from the user-interface
     // thread.
     KX_DCHECK_ON_THREAD(LogicalThread::UI);
-    // The domain has the same source as in OnMessage, so the service asked and the service whose
-    // pushes are accepted belong to the same account.
-    MappedIq::Send(m_viz, m_replies, completion, context,
-                   VizHelper::FormatIq(u"get", VizDefine::kServicePrivateContact, GetUserFolders().domain,
-                                       VizDefine::kNsTopContact, body),
-                   reply, kIqTimeoutMs, kIqSends);
+    MappedIq::Send(m_viz, m_replies, completion, context, RequestText(body), reply, kIqTimeoutMs, kIqSends);
 }
 
 void CProto_CmnConversation::AddTopContacts(const std::vector<CString>& contacts, const std::vector<CString>& chatRooms,
@@ -89,14 +113,27 @@
 }
 
 void CProto_CmnConversation::QueryTopContact(ReplyFn completion, AsyContext* context) {
-    Send(u"<queryTopContact/>", ReplyFn(this, &CProto_CmnConversation::OnQueryReply), completion, context);
+    // Not through Send, which has no place for a prepare function; m_replies is as unlocked here as
+    // it is there.
+    KX_DCHECK_ON_THREAD(LogicalThread::UI);
+    MappedIq::Send(m_viz, m_replies, completion, context, RequestText(u"<queryTopContact/>"),
+                   ReplyFn(this, &CProto_CmnConversation::OnQueryReply), kIqTimeoutMs, kIqSends, MappedIq::Carrier,
+                   PrepareQuery);
 }
 
 void CProto_CmnConversation::OnQueryReply(AsyContext* context, void* result) {
-    // The completion of a query receives a TopContactResult, valid only during the call because it
-    // is a local.
-    TopContactResult answer = ReadQuery(*static_cast<IqResult*>(result));
-    m_replies.Take(MappedIq::RequestId(context), &answer);
+    // The completion of a query receives a TopContactResult, valid only during the call: it belongs
+    // to the reply or is a local.
+    const IqResult& reply = *static_cast<IqResult*>(result);
+    const int id = MappedIq::RequestId(context);
+    if (auto* prepared = static_cast<TopContactResult*>(reply.prepared.get())) {
+        m_replies.Take(id, prepared);
+        return;
+    }
+    // Nothing is prepared for a time-out, a lost connection or a missing client. There is no element
+    // to read then, and ReadQuery gives the failure.
+    TopContactResult answer = ReadQuery(reply);
+    m_replies.Take(id, &answer);
 }
 
 void CProto_CmnConversation::OnChangeReply(AsyContext* context, void* result) {
@@ -109,12 +146,13 @@
 // ---- readers
 
 TopContactResult CProto_CmnConversation::ReadQuery(const IqResult& result) {
+    // PrepareQuery calls this off the user-interface thread, so it must touch nothing but the result.
     TopContactResult answer;
     // Code is what separates a failed query from an account with no top contacts: both leave the
     // two lists empty.
-    const TiXmlElement* element = VizHelper::GetIqResult(result, "/queryTopContact", answer.Code);
-    answer.Contacts = Jids(element, "topContact");
-    answer.ChatRooms = Jids(element, "topChatRoom");
+    JidLists lists = ReadJidLists(VizHelper::GetIqResult(result, "/queryTopContact", answer.Code));
+    answer.Contacts = std::move(lists.contacts);
+    answer.ChatRooms = std::move(lists.chatRooms);
     return answer;
 }
 
@@ -141,8 +179,9 @@
     }
     // The name is already known to be one of the two, so whatever isn't an addition is a removal.
     push.kind = name == u"addTopContacts" ? Push::kAdded : Push::kRemoved;
-    push.contacts = Jids(event, "topContact");
-    push.chatRooms = Jids(event, "topChatRoom");
+    JidLists lists = ReadJidLists(event);
+    push.contacts = std::move(lists.contacts);
+    push.chatRooms = std::move(lists.chatRooms);
     return push;
 }
 
